When the hole rect, the padding or the target's converted corners contain a NaN, HoleMask can report a hole with NaN edges, or one built from only some of the target's corners. A NaN hole also differs from itself, so a new mesh is requested every frame. Such input should count as having no hole, giving a plain full cover. Valid and infinite values must behave as before.

HoleInLocalSpace rejects bad holes with x1 <= x0 || y1 <= y0, and every ordered comparison with a NaN is false, so a NaN edge passes as a usable hole. PrepareForRebuild then compares the result with builtHole_. Rect's operator== compares the four floats exactly, so a rect holding NaN is unequal even to an identical copy. SetVerticesDirty therefore runs on each call, and the mesh is probably laid out with NaN vertices as well.

Take the case in the clipping comment, with a rect from 0 to 100 and a hole from 5 to 30 on both axes, but a padding of NaN instead of 10. hole.xMin() - padding_ is NaN. std::max returns its first argument when the comparison fails, so x0 is NaN, and the other three edges become NaN in the same way. Today the function returns a rect of four NaNs. If the test asks for x1 > x0 && y1 > y0 and negates the answer, the same input returns an empty Rect, which the header already defines as no hole. That result equals itself, so the dirty check settles. This relies on the hole's edge being the first argument of std::max and std::min. If the arguments were swapped, the NaN would vanish and the hole would span the whole rect, so a comment should record the order.

The target branch needs its own check, because Vector2::Min and Vector2::Max return the second argument when either one is NaN. Suppose corners[0] converts to NaN and the others to (10, 40), (40, 40) and (40, 10). The first pass of the loop replaces the NaN with (10, 40), and the hole comes out as 10 to 40 on both axes, as if nothing were wrong. If the last corner is the NaN one, lo and hi both end up NaN. Whether the error shows thus depends on which corner is bad. Testing each converted corner before it is merged makes both cases return an empty hole.

I considered rejecting NaN in the setters, but the reflected fields can be filled without going through them, and a target's corners never pass through a setter at all. HoleInLocalSpace is where all three inputs meet. I also considered requiring finite values with std::isfinite, but that would take away something that works: an infinite padding is clipped to the rect and opens all of it. Only NaN should be refused, and ordinary numbers give the same answer to the negated test as to the present one.

A test should set the padding to NaN and expect HoleInLocalSpace to equal an empty Rect, then do the same with a NaN in the x and in the width of the hole rect. It should also check that rebuildCount stays put over further frames, and that an infinite padding still yields the whole rect. A single NaN corner is harder to set up through a RectTransform, so that case may have to rest on reading the loop.

@@ -9,10 +9,19 @@
 #include "engine/ui/HoleMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool HasNaN(Vector2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+}  // namespace
 
 void HoleMask::Reflect(TypeBuilder<HoleMask>& t) {
     t.Base<Graphic>()
@@ -90,8 +99,12 @@
         // the hole is the box around them.
         t->GetWorldCorners(corners);
         Vector2 lo = self->WorldToLocal(corners[0]), hi = lo;
+        // Min and Max return their second argument when either is NaN, so a bad corner would be
+        // forgotten at the next one and leave a box around the rest. Any NaN means no hole.
+        if (HasNaN(lo)) return {};
         for (int i = 1; i < 4; ++i) {
             Vector2 p = self->WorldToLocal(corners[i]);
+            if (HasNaN(p)) return {};
             lo = Vector2::Min(lo, p);
             hi = Vector2::Max(hi, p);
         }
@@ -102,14 +115,18 @@
     Rect r = self->rect();
     // Clipping keeps the cover quads inside the rect. With a rect from 0 to 100, a hole from 5 to
     // 30 and padding 10, the result runs from 0 to 40.
+    // The hole's edge stays the first argument: std::max and std::min return that one when it is
+    // NaN, where the other order would hide the NaN behind the rect's own edge.
     float x0 = std::max(hole.xMin() - padding_, r.xMin()), y0 = std::max(hole.yMin() - padding_, r.yMin());
     float x1 = std::min(hole.xMax() + padding_, r.xMax()), y1 = std::min(hole.yMax() + padding_, r.yMax());
-    if (x1 <= x0 || y1 <= y0) return {};
+    // Written as a negation so that a NaN edge, from holeRect_ or padding_, counts as no hole too.
+    if (!(x1 > x0 && y1 > y0)) return {};
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 void HoleMask::PrepareForRebuild() {
-    // The target moves on its own; follow it.
+    // The target moves on its own; follow it. The hole never holds a NaN, which would differ from
+    // itself here and ask for a new mesh every frame.
     if (HoleInLocalSpace() != builtHole_) SetVerticesDirty();
     const Texture* sprite = holeSprite_.get();
     if (sprite != builtSprite_ || (sprite && sprite->revision() != builtRevision_)) SetVerticesDirty();
